PlayerCommands can take a PlayerHints owned by its caller, so that the one-time hints of a run stay shown across several command objects. No test covers this. If the sharing broke, users would see the full-screen or screen-saver hint again with each new command object. Please cover both hints when two objects share one owner's record, and when an object keeps its own.

The PlayerCommands constructor takes an optional PlayerHints pointer. With a pointer, the commands read and write the owner's record; without one, they use a private record that lasts as long as the object. The record has two flags, fullScreenShown and testShown. This matters when an owner creates command objects as it needs them, because the hints should then appear once per run and not once per object. The tests do not exercise the pointer, so a constructor that ignored it would go unnoticed.

I want a test that builds two PlayerCommands over the same document, services and prompts, both pointing at one PlayerHints. The alternative is to build a single object with flags already set to true and check that no hint appears. That would show the flags are read, but not that showing a hint writes them back. With two objects, each hint has to be recorded by one and respected by the other. I let the first object show the full-screen hint and the second show the screen-saver hint, so that the record is proven to travel in both directions.

With concrete values, kPreviewPlay on the first object should log hint(49000) and then spawn, and the same command on the second object should log only spawn. If the pointer were ignored, the second object would log hint(49000) again and the comparison would fail. At present no check makes that comparison. Between those two previews the test also checks that fullScreenShown is true while testShown is still false, because one hint must not use up the other.

The screen-saver half needs a slot, otherwise the command only explains that there are no files. I use MakeSlot with an inactive slot and script PromptAnswer::No, which continues to the test. An active slot would avoid the question, but I would have to check separately that the hint also appears on that path. The answers are consumed one per question, so three runs of kPreviewScreenSaver need three scripted answers. Finally, the fixture's own commands object, which is probably built without hints, should still show both hints after the shared record is fully set. This pins down that the default record is private to its object.

Each of these steps needs the calls of one command alone, while FakeServices appends to a single log. A small fixture helper, CallsOf, clears services.calls, runs the command, expects Execute to return true and returns the log. It takes the command object as a parameter because the test switches between three of them. It fits next to MakeSlot and the other helpers. Nothing in the production code has to change, since the header already promises this behaviour, and the neighbouring tests can keep handling the call log in their own way.

@@ -51,6 +51,12 @@
   void MakeSlot(int n, bool active) {
     std::ofstream(SlotPath(n)) << "slot";
     if (!active) env.SetDword(kScreenSaverActiveSection, ScreenSaverSlotFlagName(SlotScope::User, n).c_str(), 0);
+  }
+  // Runs one command on the given object and returns only the service calls of that run.
+  std::vector<std::string> CallsOf(PlayerCommands& target, uint32_t id) {
+    services.calls.clear();
+    EXPECT_TRUE(target.Execute(id));
+    return services.calls;
   }
   // A failed load is recorded as a test failure, but whatever title the file object holds is still
   // returned.
@@ -179,6 +185,30 @@
   EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(PlayerCommandsTest, HintsOfAnOwnerAreSharedBetweenCommandObjects) {
+  using Calls = std::vector<std::string>;
+  PlayerHints hints;
+  PlayerCommands first{doc, env.info, services, prompts, &hints};
+  PlayerCommands second{doc, env.info, services, prompts, &hints};
+
+  // The first object shows the full-screen hint, so the second one no longer does.
+  EXPECT_EQ(CallsOf(first, studio::commands::kPreviewPlay), (Calls{"hint(49000)", "spawn"}));
+  EXPECT_TRUE(hints.fullScreenShown);
+  EXPECT_FALSE(hints.testShown) << "each hint is recorded on its own";
+  EXPECT_EQ(CallsOf(second, studio::commands::kPreviewPlay), (Calls{"spawn"}));
+
+  // The other way round for the screen-saver test; every run asks about the inactive slot once.
+  MakeSlot(1, false);
+  prompts.answers = {PromptAnswer::No, PromptAnswer::No, PromptAnswer::No};
+  EXPECT_EQ(CallsOf(second, studio::commands::kPreviewScreenSaver), (Calls{"hint(49200)", "spawn"}));
+  EXPECT_TRUE(hints.testShown);
+  EXPECT_EQ(CallsOf(first, studio::commands::kPreviewScreenSaver), (Calls{"spawn"}));
+
+  // The fixture's commands were given no hints, so they keep their own and show both again.
+  EXPECT_EQ(CallsOf(commands, studio::commands::kPreviewPlay), (Calls{"hint(49000)", "spawn"}));
+  EXPECT_EQ(CallsOf(commands, studio::commands::kPreviewScreenSaver), (Calls{"hint(49200)", "spawn"}));
+}
+
 TEST_F(PlayerCommandsTest, ScreenSaverButtonsHandOverToTheOptionsLibrary) {
   // Each options button maps to exactly one option call with its own number.
   const std::pair<uint32_t, const char*> cases[] = {
